The settings tests say too little about starting over. The class promises that a reset puts fields back to what the queue has by itself, and that loading options resets first. But the case for the queue's own defaults stops after one change, the loading case loads only once into fresh settings, and the case for a refused value never clears it. A leftover value could therefore go unnoticed, because options leave out whatever has no effect or is a problem. Please have these three situations covered, comparing the values of all fields and not only the options.

The contract of `QueueSettings` is clear about starting over. `reset()` puts every field back to what the queue has by itself, and `load()` resets before it takes the options it is given. The settings window probably relies on both, for example when a user switches from one set of kept settings to another. The tests around these promises check the beginning of that story and not its end.

The real difficulty is that `options()` is a weak witness. By its contract it names, of the fields, only what differs from the queue, and it leaves out whatever has no effect now or is a problem. The case with "Custom.4x" in `KLDepartmentCode` shows this directly: the field holds "Custom.4x", yet `options()` is empty. If a faulty reset left that value in the field, a check for empty options would pass before and after the reset alike. So I want to look at the values of the fields as well.

For that I add a helper, `values()`, to the fixture. It goes through `kPages`, takes the field ids of each page from the existing `ids()` and returns one string per field, in the form "id: value". This is the natural shape here because two such vectors compare with `EXPECT_EQ`, and each string names the field that its value belongs to. The alternative is to check `value()` for a few chosen fields after each reset, but that would miss a leftover in any field I did not think of. Comparing whole `Field` objects is no option either, since the struct declares no equality.

The refused value is the simplest case. After `settings.set("KLDepartmentCode", "Custom.4x")`, I first pin down that `problems()` lists exactly this field with "Must be 1 to 8 digits, and nothing else". After `reset()` the list must be empty, and `values(settings)` must equal `values(sample())`. Today the test ends with the value "Custom.4x" still in the field, so it says nothing about how the user gets rid of it.

For loading, I keep the present checks and continue with the same `others` object. Setting `Staple` to "Left" and `KLWatermarkSize` to "Custom.200" makes its options differ from the loaded ones, and I check that difference so that the next step cannot pass trivially. Loading the same options again must then give equal options and equal values to those of `settings`. With a `load()` that merely merged, `Staple` would still be "Left" and both comparisons would fail.

The empty list of options is the edge case of loading. `others.load({})` has nothing to take, so only the reset remains, and every value must be that of a fresh `sample()`. At this point the object has held a PIN, "Custom.0471", which makes it a good place to check that `hasSecrets()` is false afterwards. A PIN that survived would be an unpleasant leftover, since by the comment on `isSecret` a secret is not kept unless that is asked for.

The queue's own defaults need a separate test, because a sample without defaults cannot tell the PPD's defaults from the queue's. I start from a minimal PPD with the text "COPY" and "sides" set to "two-sided-long-edge", so `Duplex` begins as "DuplexNoTumble". Then I set the text to "DRAFT", `Duplex` to "None" and the copies to "3". After the reset the text must be "COPY" and `Duplex` must be "DuplexNoTumble" again. A reset that went back to the PPD alone would leave `Duplex` at "None", which is the default of the minimal PPD, and the explicit check names that mistake clearly. The comparison of all values covers the copies without my having to state what their standard value is.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `reset()`, `load()`, `problems()` and `hasSecrets()`. The existing checks stay as they are, and the new ones come after them, so a failure in the old part still reads as it does now. I also assert that the values really differ before the reset in the new test, since otherwise a `set()` that did nothing would make the whole case meaningless.

@@ -94,6 +94,16 @@
         for (const Field &one : settings.fields(page))
             ids.push_back(one.id);
         return ids;
+    }
+
+    /// The values of all fields, page by page; each reads "id: value".
+    static std::vector<std::string> values(const QueueSettings &settings)
+    {
+        std::vector<std::string> values;
+        for (const Page page : kPages)
+            for (const std::string &id : ids(settings, page))
+                values.push_back(id + ": " + settings.value(id));
+        return values;
     }
 
     /// Why a field has no effect; empty when it has one.
@@ -495,6 +505,12 @@
     settings.set("KLDepartmentCode", "Custom.4x");
     EXPECT_EQ("Custom.4x", settings.value("KLDepartmentCode"));
     EXPECT_THAT(settings.options(), IsEmpty());
+    EXPECT_THAT(problems(settings),
+                ElementsAre("KLDepartmentCode: Must be 1 to 8 digits, and nothing else"));
+    // The options are empty either way, so only the values tell that a reset clears the field.
+    settings.reset();
+    EXPECT_THAT(problems(settings), IsEmpty());
+    EXPECT_EQ(values(sample()), values(settings));
 }
 
 TEST_F(QueueSettingsTest, ValuesOfAnyLengthAreTakenOrRefusedInWords)
@@ -567,6 +583,17 @@
     EXPECT_EQ(options, others.options());
     EXPECT_EQ("Custom.0471", others.value("KLPrivatePIN"));
     EXPECT_EQ("/p/a b.icc", others.value("com.kalmira.pde.q5.color-profile"));
+    // Loading begins with a reset, so what was set in between is gone. With no options at all,
+    // every field is as it was in the beginning.
+    others.set("Staple", "Left");
+    others.set("KLWatermarkSize", "Custom.200");
+    EXPECT_NE(options, others.options());
+    others.load(options);
+    EXPECT_EQ(options, others.options());
+    EXPECT_EQ(values(settings), values(others));
+    others.load({});
+    EXPECT_FALSE(others.hasSecrets());
+    EXPECT_EQ(values(sample()), values(others));
 }
 
 TEST_F(QueueSettingsTest, OptionsThatExcludeEachOtherDoNotComeInTogether)
@@ -651,6 +678,22 @@
     EXPECT_THAT(settings.options(), IsEmpty());
     settings.set(kText, "");
     EXPECT_THAT(settings.options(), ElementsAre(std::pair(kText, "")));
+}
+
+TEST_F(QueueSettingsTest, ResetGoesBackToTheQueuesOwnDefaults)
+{
+    // The queue's defaults come back, not those of its PPD, where Duplex is None.
+    QueueSettings settings = minimal(kMarkers, {{kText, "COPY"}, {"sides", "two-sided-long-edge"}});
+    const auto before = values(settings);
+    settings.set(kText, "DRAFT");
+    settings.set("Duplex", "None");
+    settings.set("com.kalmira.copies", "3");
+    EXPECT_NE(before, values(settings));
+    settings.reset();
+    EXPECT_EQ("COPY", settings.value(kText));
+    EXPECT_EQ("DuplexNoTumble", settings.value("Duplex"));
+    EXPECT_EQ(before, values(settings));
+    EXPECT_THAT(settings.options(), IsEmpty());
 }
 
 TEST_F(QueueSettingsTest, OverOptionsThatOthersAddItSaysWhatIsToCount)
